Some vote log tests use a result without checking that it exists, or drop the reason when a step fails. A refused bet line or an unreadable or unwritten pending journal should stop the test at that step and say what went wrong, so that a failure can be diagnosed from the test output.

The comparison of JRA and local fields dereferences the results of `TohyoRecord` and `RakutenTohyoRecord` directly. Both builders return an optional and give `nullopt` for a bet they refuse, for example one with a bet type outside 1 to 8. Dereferencing an empty optional is undefined behaviour, so a refusal could crash the test program or feed garbage to `ChuoFields` and `ChihoFields`, and the failure would then point at the field counts rather than at the builder. The two journal steps have a related weakness. One calls `first()` on whatever `FindAll` returns. The other asserts that the path from `TohyoJournal::Write` is not empty, but never asks for the error text that the function offers.

I keep both optionals and assert `has_value()` on each before dereferencing it, with a message that names the builder that refused. The existing `SCOPED_TRACE` already adds the name of the case, so the message does not need to repeat it. Using `value()` would also avoid the undefined behaviour, but it would only report a generic exception without saying which builder refused. Both builders now take the same `bet` object, which also makes it plain that the two services are compared on one combination.

For the journal left behind by the failed log write, the check on `Files` only proves that one file name matches the pattern. `FindAll` applies its own rules, since it takes regular files up to a size limit, so its list deserves its own size check before `first()`. An entry can also come back with `Readable` false and the cause in `Unreadable`. At present such an entry would most likely fail on `Deferred()` and the count without the cause; printing `Unreadable` in an assertion placed before those checks gives it directly. The list has to be a named variable so that the reference `left` stays valid.

With bet type 8 and numbers 16, 1 and 7, both builders return a line, and the comparison runs as it does today. With bet type 9, the present code dereferences an empty optional, while the new code stops with "TohyoRecord refused the bet". Similarly, if the history test cannot write its journal, today's output only says that `journal.isEmpty()` was true, whereas the new output adds the text from `error`. The existing expectations on the fields, the marks and the account stay in place, and these assertions only guard the steps before them.

@@ -72,10 +72,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString jra = *TohyoRecord({QDate(2024, 6, 2), "44", 11, c.kakeshiki, c.a, c.b, c.c, 3});
-        const QString nar = *RakutenTohyoRecord({QDate(2024, 6, 2), "44", 11, c.kakeshiki, c.a, c.b, c.c, 3});
-        const QStringList chuo = TohyoLog::ChuoFields(jra, QDate(2024, 6, 2), "ab", 1, kVoteNow);
-        const QStringList chiho = TohyoLog::ChihoFields(nar, QDate(2024, 6, 2), "ab", 1, kVoteNow);
+        const TTohyoBet bet{QDate(2024, 6, 2), "44", 11, c.kakeshiki, c.a, c.b, c.c, 3};
+        const auto jra = TohyoRecord(bet);
+        const auto nar = RakutenTohyoRecord(bet);
+        ASSERT_TRUE(jra.has_value()) << "TohyoRecord refused the bet";
+        ASSERT_TRUE(nar.has_value()) << "RakutenTohyoRecord refused the bet";
+        const QStringList chuo = TohyoLog::ChuoFields(*jra, QDate(2024, 6, 2), "ab", 1, kVoteNow);
+        const QStringList chiho = TohyoLog::ChihoFields(*nar, QDate(2024, 6, 2), "ab", 1, kVoteNow);
         ASSERT_EQ(chuo.size(), 15);
         ASSERT_EQ(chiho.size(), 15);
         for (int f = 1; f < 15; ++f)
@@ -137,7 +140,10 @@
         EXPECT_TRUE(LogText().contains("馬券ナビゲーション - 地方投票ログ出力"));
     } // the navigator and its sender are gone: nothing is kept in memory
     ASSERT_EQ(Files("pending-*.jnl").size(), 1);
-    const TTohyoJournalEntry left = TohyoJournal::FindAll(TohyoDir()).first();
+    const QList<TTohyoJournalEntry> pending = TohyoJournal::FindAll(TohyoDir());
+    ASSERT_EQ(pending.size(), 1);
+    const TTohyoJournalEntry &left = pending.first();
+    ASSERT_TRUE(left.Readable) << left.Unreadable.toStdString();
     EXPECT_TRUE(left.Deferred());
     EXPECT_EQ(left.Count("0"), 50);
     EXPECT_EQ(left.Account, "run*****");
@@ -173,8 +179,9 @@
     entry.RaceDate = QDate(2024, 6, 2);
     entry.Batch = 1;
     entry.Lines = {NarLine(1)};
-    const QString journal = TohyoJournal::Write(TohyoDir(), entry);
-    ASSERT_FALSE(journal.isEmpty());
+    QString error;
+    const QString journal = TohyoJournal::Write(TohyoDir(), entry, &error);
+    ASSERT_FALSE(journal.isEmpty()) << error.toStdString();
 
     EXPECT_EQ(TTorikomiTohyoLog(TohyoDir(), *ErrorLog).Run(), 0);
     const QStringList jra = FileLines(TohyoDir() + "/2024/06/skjra20240602.txt");
